The XYZ tests only ever move points in plan view before saving or resetting, so no saved shift there changes Z, and no turned point reaches XYZ. Please cover saving after shifts in the side and front views too, checking that only the moved coordinate is written, and saving and resetting after a turn about a chosen point. That turn's arithmetic needs a check in memory as well. Also pin down that a failed save leaves the points where they were moved, and that the same save succeeds once XYZ accepts the rows.

The gap starts in the `run` helper of `CoordinatesInXyz`. It calls `ShifTurn` with `ViewPlane::Plan` and an origin of `0, 0` fixed in the call, and takes only an action and an amount. In plan view a horizontal shift moves X and a vertical one moves Y. A test that goes through `run` can therefore never move Z, and any turn it makes is about the world origin. The database half of shift and rotate is tested through that narrow opening.

That matters because saving works per coordinate. `PlotTableQueries` keeps, for each XYZ row, which of X, Y and Z differ from the stored values, and writes the named columns. If the bit for Z were mixed up with the one for Y, a save after a plan shift in X would still look right. One way to notice is to move Z, save, and look at the row.

The smallest opening is to give `run` three more parameters with defaults: the plane, `ViewPlane::Plan` unless given, and the origin, `0` and `0` unless given. Existing calls such as `run(ShiftAction::Horizontal, 0.5f)` keep their meaning exactly. The alternative is to call `ShifTurn` directly in the new tests, but that repeats the state, the database and the progress object in every call and hides the one argument that differs.

For the views I want a sequence of shifts of 0.5, each followed by a save, and not five separate fixtures. A1-1 starts in XYZ at 2, 2, 100. A horizontal shift in side view should leave 2, 2.5, 100. A vertical one in front view then gives 100.5 for Z, and a vertical one in side view gives 101. A horizontal shift in front view takes X to 2.5, and a vertical one in plan takes Y to 3. All of these values are exact in binary, so the row text can be compared directly.

Under the present helper the second of those steps cannot be expressed at all. `run(ShiftAction::Vertical, 0.5f)` moves Y to 2.5 and leaves Z at 100. With the plane passed as `ViewPlane::Front`, the same action raises Z to 100.5 and leaves Y alone. That difference is the heart of the new test.

Checking the final row is not enough to show that only the moved coordinate is written, because rewriting an unchanged value leaves the same text. The test for keys in any case already solves this with a trigger named `keep` that aborts any update of Y or Z. I generalise that trigger into a fixture helper taking the list of axes, and let the existing test use it with `"Y, Z"`. The name `keep` stays, so the later `DROP TRIGGER keep` in that test still matches. Only the abort message becomes general.

In the sequence, the trigger is made before each move and dropped after each save, with the two unmoved axes each time: X and Z for a move in Y, X and Y for a move in Z, Y and Z for a move in X. Each save must also report 6 rows, since the fixture has six shots and every one of them is moved.

After the sequence the points are shifted once more, in side view and in front view, without saving, and then reset. All six should come back to the saved places: X raised by 0.5, Y by 1 and Z at 101. This is where Reset first has to bring back a Z that is not 100, so a Reset that ignored Z would fail here.

The coordinate loops at the end of two existing tests do nearly the same thing, and the one in `SaveWritesEveryPointAndResetReadsThemBack` does not look at Z. I fold them into one helper, `expectPoints`, which takes the expected X and Y lists, one common Z and a tolerance that is 0 by default. With a tolerance of 0, `EXPECT_NEAR` demands equality just as `EXPECT_EQ` does, so nothing is loosened, and the first test gains a check of Z against 100. Its separate check on excluded point 6 stays as it is.

A turn needs the tolerance. `rotatePlan` is documented as single-precision arithmetic, so a quarter turn leaves tiny residues. About (5, 5), a clockwise turn by 90 degrees sends (x, y) to (y, 10 - x). B2-5 at (3, 8) should land at (8, 7) and A1-1 at (2, 2) should land at (2, 8). With `run` as it stands, the turn is always about the origin, so B2-5 would go to (8, -3) instead. I allow 1e-5, which is far below any visible mistake and comfortably above float rounding at these sizes.

For the turned points I read X and Y of B2-5 through `db.scalar` and compare them as numbers, since their text may carry rounding digits. Z is refused by the trigger, because a turn in plan must not touch it. Turning back by -90 degrees in memory returns the points to their starting places, and the Reset after that must restore the turned ones. This shows that Reset reads what was saved and does not merely leave the points alone.

The arithmetic deserves its own check without a database, so a wrong origin can be told apart from a wrong save. The rotation test already covers the world origin and the centre of the data, but not a point given by the user. About (1, 2), the three points (1, 0), (3, 4) and (-2, 2) go to (-1, 2), (3, 0) and (1, 5). An origin with unequal coordinates also catches `ox` and `oy` being swapped.

The failed save is the other half of the all-or-nothing promise. The present test shows that XYZ is unchanged and no transaction stays open, but says nothing about the plot. A user whose save is refused expects to try again. I add a front-view vertical shift before it, so Z is at stake too, then check that the points are still at X plus 1 and Z 101. Once the trigger is dropped, the same save must write 6 rows. The trigger tests for a `NEW.Y` of 8, which neither shift changes, so it still fires.

I leave out cancelling a save part way. The query header promises a rollback on a cancel, but how often the progress is polled over only six rows would have to be checked first, and a test resting on that guess would be fragile. Everything else rests on the documented behaviour of `ShifTurn` and on the fixture's own coordinates.

@@ -1,7 +1,9 @@
 // Shift and rotate: the arithmetic on exact coordinates, and writing the points into XYZ
-// (all or nothing) or taking them back from it.
+// (all or nothing) or taking them back from it, after shifts in each view and after a turn.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "database/plotqueries.h"
 #include "plot/overlayfixture.h"
@@ -97,6 +99,16 @@
              nullptr, silentProgress());
     EXPECT_NEAR(st.points.x(1), 0.5 + 2, 1e-6);  // d = (0.5, -2) -> (2, 0.5)
     EXPECT_NEAR(st.points.y(1), 2 + 0.5, 1e-6);
+
+    // About a chosen point, here (1, 2): (dx, dy) -> (dy, -dx) from there.
+    SetUp();
+    ShifTurn(st, ViewPlane::Plan, ShiftAction::Rotate, 90, 1, 2, nullptr, silentProgress());
+    const double x[] = {-1, 3, 1}, y[] = {2, 0, 5}, z[] = {5, 6, 7};
+    for (std::int32_t rc = 1; rc <= 3; ++rc) {
+        EXPECT_NEAR(st.points.x(rc), x[rc - 1], 1e-5) << rc;
+        EXPECT_NEAR(st.points.y(rc), y[rc - 1], 1e-5) << rc;
+        EXPECT_EQ(st.points.z(rc), z[rc - 1]) << rc;
+    }
 }
 
 // XYZ and the plot agree at first; every change to XYZ is checked against its rows.
@@ -111,8 +123,28 @@
             db, "SELECT Unit, ID, Suffix, X, Y, Z FROM XYZ ORDER BY Unit, ID, Suffix",
             [](const db::Error& e) { return e.description; });
     }
-    ShiftOutcome run(ShiftAction a, float amount = 0) {
-        return ShifTurn(state, ViewPlane::Plan, a, amount, 0, 0, &db, silentProgress());
+    // The points from record counter 1 on stand at (x, y), all at the height z.
+    void expectPoints(const std::vector<double>& x, const std::vector<double>& y, double z,
+                      double tolerance = 0) {
+        ASSERT_EQ(x.size(), y.size());
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            const std::int32_t rc = std::int32_t(k + 1);
+            EXPECT_NEAR(state.points.x(rc), x[k], tolerance) << rc;
+            EXPECT_NEAR(state.points.y(rc), y[k], tolerance) << rc;
+            EXPECT_NEAR(state.points.z(rc), z, tolerance) << rc;
+        }
+    }
+    // XYZ refuses every write of the named coordinates ("X, Y") until the trigger "keep" is
+    // dropped.
+    bool refuseWritesOf(const QString& axes) {
+        return db
+            .prepare("CREATE TRIGGER keep BEFORE UPDATE OF " + axes +
+                     " ON XYZ BEGIN SELECT RAISE(ABORT, 'unmoved coordinate written'); END")
+            .exec();
+    }
+    ShiftOutcome run(ShiftAction a, float amount = 0, ViewPlane plane = ViewPlane::Plan,
+                     float ox = 0, float oy = 0) {
+        return ShifTurn(state, plane, a, amount, ox, oy, &db, silentProgress());
     }
 };
 
@@ -134,17 +166,14 @@
     const ShiftOutcome reset = run(ShiftAction::Reset);
     ASSERT_TRUE(reset.ok);
     EXPECT_EQ(reset.rows, 5);
-    const double x[] = {2.5, 5.5, 6.5, 8.5, 7.5}, y[] = {2, 5, 5, 8, 3};
-    for (std::int32_t rc = 1; rc <= 5; ++rc) {
-        EXPECT_EQ(state.points.x(rc), x[rc - 1]) << rc;
-        EXPECT_EQ(state.points.y(rc), y[rc - 1]) << rc;
-    }
+    expectPoints({2.5, 5.5, 6.5, 8.5, 7.5}, {2, 5, 5, 8, 3}, 100);
     EXPECT_EQ(state.points.y(6), 10);  // excluded: left as moved
 }
 
 TEST_F(CoordinatesInXyz, AFailedSaveWritesNothing) {
     const QString before = xyz();
     run(ShiftAction::Horizontal, 1.0f);
+    run(ShiftAction::Vertical, 1.0f, ViewPlane::Front);
     // XYZ refuses the last object's row: the rows written before it are taken back too.
     db::Statement trigger = db.prepare(
         "CREATE TRIGGER refuse BEFORE UPDATE ON XYZ WHEN NEW.Unit = 'B2' AND NEW.Y = 8 "
@@ -155,6 +184,15 @@
     EXPECT_TRUE(r.error.contains("refused")) << r.error.toStdString();
     EXPECT_EQ(xyz(), before);
     EXPECT_FALSE(db.inTransaction());
+
+    // The plot keeps the moved points: the same save succeeds once XYZ takes the rows.
+    expectPoints({3, 6, 7, 9, 8, 4}, {2, 5, 5, 8, 3, 8}, 101);
+    ASSERT_TRUE(db.prepare("DROP TRIGGER refuse").exec());
+    const ShiftOutcome again = run(ShiftAction::Save);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.rows, 6);
+    EXPECT_TRUE(xyz().contains(jid(1) + "|0|3|2|101")) << xyz().toStdString();
+    EXPECT_TRUE(xyz().contains(jid(5) + "|0|4|8|101")) << xyz().toStdString();
 }
 
 // A large write rebuilds XYZ's coordinate indexes: they are there afterwards, also when the
@@ -204,9 +242,7 @@
 TEST_F(CoordinatesInXyz, SaveMatchesKeysInAnyCaseAndWritesOnlyMovedAxes) {
     ASSERT_TRUE(
         db.execute("UPDATE " + db::jetIdent(state.WorkbookDataTable) + " SET Unit = LCase(Unit)"));
-    ASSERT_TRUE(db.prepare("CREATE TRIGGER keep BEFORE UPDATE OF Y, Z ON XYZ "
-                           "BEGIN SELECT RAISE(ABORT, 'Y or Z written'); END")
-                    .exec());
+    ASSERT_TRUE(refuseWritesOf("Y, Z"));
     run(ShiftAction::Horizontal, 0.5f);
     const ShiftOutcome saved = run(ShiftAction::Save);
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
@@ -228,12 +264,64 @@
     const ShiftOutcome reset = run(ShiftAction::Reset);
     ASSERT_TRUE(reset.ok) << reset.error.toStdString();
     EXPECT_EQ(reset.rows, 6);
-    const double x[] = {2.5, 5.5, 6.5, 8.5, 7.5, 3.5}, y[] = {2, 5, 5, 8, 3, 8};
-    for (std::int32_t rc = 1; rc <= 6; ++rc) {
-        EXPECT_EQ(state.points.x(rc), x[rc - 1]) << rc;
-        EXPECT_EQ(state.points.y(rc), y[rc - 1]) << rc;
-        EXPECT_EQ(state.points.z(rc), 100) << rc;
-    }
+    expectPoints({2.5, 5.5, 6.5, 8.5, 7.5, 3.5}, {2, 5, 5, 8, 3, 8}, 100);
+}
+
+// A shift in any view is written into the coordinate it moved and into no other; points
+// moved on afterwards come back to the saved places on all three axes.
+TEST_F(CoordinatesInXyz, SaveAndResetFollowTheAxesOfEveryView) {
+    struct Move {
+        ViewPlane plane;
+        ShiftAction action;
+        const char* unmoved;  // the coordinates XYZ refuses to take
+        const char* row;      // A1-1 after this move and those before it
+    };
+    const Move moves[] = {
+        {ViewPlane::Side, ShiftAction::Horizontal, "X, Z", "|0|2|2.5|100"},
+        {ViewPlane::Front, ShiftAction::Vertical, "X, Y", "|0|2|2.5|100.5"},
+        {ViewPlane::Side, ShiftAction::Vertical, "X, Y", "|0|2|2.5|101"},
+        {ViewPlane::Front, ShiftAction::Horizontal, "Y, Z", "|0|2.5|2.5|101"},
+        {ViewPlane::Plan, ShiftAction::Vertical, "X, Z", "|0|2.5|3|101"}};
+    for (const Move& m : moves) {
+        ASSERT_TRUE(refuseWritesOf(m.unmoved)) << m.row;
+        run(m.action, 0.5f, m.plane);
+        const ShiftOutcome saved = run(ShiftAction::Save, 0, m.plane);
+        ASSERT_TRUE(saved.ok) << m.row << ": " << saved.error.toStdString();
+        EXPECT_EQ(saved.rows, 6) << m.row;
+        EXPECT_TRUE(xyz().contains(jid(1) + m.row)) << m.row << "\n" << xyz().toStdString();
+        ASSERT_TRUE(db.prepare("DROP TRIGGER keep").exec());
+    }
+
+    run(ShiftAction::Horizontal, 2.0f, ViewPlane::Side);
+    run(ShiftAction::Vertical, 3.0f, ViewPlane::Front);
+    const ShiftOutcome reset = run(ShiftAction::Reset, 0, ViewPlane::Front);
+    ASSERT_TRUE(reset.ok) << reset.error.toStdString();
+    EXPECT_EQ(reset.rows, 6);
+    expectPoints({2.5, 5.5, 6.5, 8.5, 7.5, 3.5}, {3, 6, 6, 9, 4, 9}, 101);
+}
+
+// A quarter turn clockwise about (5, 5) takes (x, y) to (y, 10 - x); Z is not written.
+TEST_F(CoordinatesInXyz, SaveAndResetKeepATurnAboutAChosenPoint) {
+    const std::vector<double> x = {2, 5, 5, 8, 3, 8}, y = {8, 5, 4, 2, 3, 7};
+    ASSERT_TRUE(refuseWritesOf("Z"));
+    run(ShiftAction::Rotate, 90, ViewPlane::Plan, 5, 5);
+    expectPoints(x, y, 100, 1e-5);
+    const ShiftOutcome saved = run(ShiftAction::Save);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(saved.rows, 6);
+    const QVariantList key = {"B2", jid(5)};
+    EXPECT_NEAR(db.scalar("SELECT X FROM XYZ WHERE Unit = ? AND ID = ?", key).toDouble(), 8,
+                1e-5);
+    EXPECT_NEAR(db.scalar("SELECT Y FROM XYZ WHERE Unit = ? AND ID = ?", key).toDouble(), 7,
+                1e-5);
+
+    // Turned back in the plot only: reset brings the saved turn back.
+    run(ShiftAction::Rotate, -90, ViewPlane::Plan, 5, 5);
+    expectPoints({2, 5, 6, 8, 7, 3}, {2, 5, 5, 8, 3, 8}, 100, 1e-5);
+    const ShiftOutcome reset = run(ShiftAction::Reset);
+    ASSERT_TRUE(reset.ok) << reset.error.toStdString();
+    EXPECT_EQ(reset.rows, 6);
+    expectPoints(x, y, 100, 1e-5);
 }
 
 }  // namespace
